Every application event that has to wait for the engine's event dispatcher currently gets a detached polling thread of its own, even when other events are already waiting. If several are raised while the dispatcher is off, that many threads wake up repeatedly to check the same flag and release the same queue.

Waiting events should share a single polling thread, which ends when nothing is left to wait for. Events must still go out in the order they were queued, and an event with a short poll interval must not be delayed because one with a longer interval is already waiting.

Today `dispatchWhenEnabled` queues the event, calls `release()`, and if that returns false it starts a detached thread. The thread sleeps for `pollInterval`, calls `release()` again, and repeats until the queue is empty. Nothing checks whether such a thread already exists, so the number of threads grows with the number of deferred events that find the dispatcher off.

The extra threads achieve very little, because `release()` does not act for one particular event. It reads the dispatcher's state once, and if the dispatcher is enabled it posts everything in `waiting_` to the main thread. Whichever thread wakes first therefore does the work for all of them, and the others find an empty queue on their next wake and end. One thread is enough, as long as it looks as often as the most demanding waiting event asks.

Take three events raised with an interval of 500 ms while the dispatcher is disabled. Under the present lines each call leaves the queue non-empty, so three threads exist, each waking every 500 ms. Under the new lines the first call starts the polling thread and sets `polling_`. The second and third calls find `polling_` set and compute a look time that is no earlier than the one already planned, so they only leave their event in the queue.

Mixed intervals are the case where a naive shared thread would go wrong. Suppose a 500 ms event starts waiting at time 0 and a 100 ms event joins at 50 ms. Today the second event has its own thread, which looks at about 150 ms. A shared thread in a plain `sleep_for` of 500 ms would not look until 500 ms. The application does use both `SOCKET_SESSION_POLL`, which is 100 ms, and `FOREGROUND_POLL`, which is 500 ms, so this mix is realistic.

For that reason the thread waits on a condition variable until a deadline, `nextLook_`, instead of sleeping. In the example, `keepPolling()` computes 150 ms, sees that this is earlier than 500 ms, stores it and notifies. The thread wakes without a timeout, goes round the loop and waits for the new deadline. After each look that leaves events waiting, the next deadline is one shortest interval later, so the 100 ms event keeps its pace.

The delicate point is how the thread ends. If it could decide to stop while another thread queues an event and still sees it as running, that event would be stranded. I avoid this by letting both decisions happen under `mutex_`: `poll()` finds the queue empty and clears `polling_` without letting go of the lock, and `add()` queues, releases and calls `keepPolling()` in one critical section. An event therefore either arrives before the thread's last check of the queue, or finds `polling_` false and starts a new thread.

This is also why `release()` becomes a private step that expects the mutex to be held. Queueing and releasing are two separately locked calls now, and both `dispatch` and `dispatchWhenEnabled` have to make them as a pair. Once `add()` does both, the callers need one line each. The dispatcher is still looked at only inside `release()`, directly before the hand-over, and I move the comment that explains the reason next to that function, because the code it sits beside goes away.

I considered keeping one thread per distinct interval, which would need no condition variable. It would still leave two threads releasing one queue, and it would need bookkeeping per interval. Polling from the engine's own frame is another possibility, but the header promises a detached thread and `dispatchWhenEnabled` may run before the engine is ready, so I keep to a thread.

`shortestPollInterval()` reads the interval of the front event without checking it, so that has to be safe. When `release()` leaves anything in the queue, its loop has stopped at an event that has a `pollInterval` while the dispatcher was disabled, so the front event always has one. Immediate events held behind it have none, and `value_or` makes them leave the minimum unchanged. Both uses of the function come after a `release()` under the same lock and only when the queue is not empty.

Two smaller cases deserve care. If the thread cannot be started, the `std::thread` constructor throws, as it can today. Setting `polling_` only after the thread has started means that the next event to wait tries again, instead of relying on a thread that does not exist. An interval of zero makes the thread poll continuously, as it does now, but each turn still goes through `wait_until`, which gives up the mutex, so a caller in `add()` can get in. `wait_until` also receives a copy of the deadline, because `keepPolling()` may change `nextLook_` during the wait.

An event that reaches the main thread after the dispatcher has been switched off again goes back through `dispatchWhenEnabled`. Today this can start yet another thread, and with the new lines it joins the running one or starts one if none runs. `poll()` calls `release()` with the `HandOver` mutex held and posts to the main-thread queue under it. The present `release()` already posts under that mutex, so the lock order does not change.

A test should disable the dispatcher, raise several deferred events from the main thread, enable it, wait and drain the queue, and then expect each event once and in order. A second test should queue a 500 ms event followed by a 100 ms one, enable the dispatcher at once and check that both arrive well before 500 ms. A third should let the queue run empty, wait for the thread to end and defer another event, which pins down the restart. The number of threads is hard to observe from outside, so I would leave that to review.

@@ -3,6 +3,8 @@
 #include "platform/engine/Director.h"
 #include "platform/engine/MainThreadQueue.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <optional>
@@ -21,11 +23,12 @@
 
 // Events raised off the main thread wait here in the order raised until they may be handed to
 // the main thread. One that waits for the dispatcher holds back every later one, which keeps the
-// order across deferred and immediate events.
+// order across deferred and immediate events. While any wait, a single thread looks at the
+// dispatcher on behalf of them all.
 class HandOver {
 public:
     static HandOver& getInstance() {
-        // Never destroyed: detached waiting threads may still use it while the process exits.
+        // Never destroyed: the detached polling thread may still use it while the process exits.
         static auto* instance = new HandOver;
         return *instance;
     }
@@ -34,22 +37,24 @@
     void add(std::string name, std::optional<std::chrono::milliseconds> pollInterval) {
         std::lock_guard lock(mutex_);
         waiting_.push_back({std::move(name), pollInterval});
+        release();
+        if (!waiting_.empty())
+            keepPolling();
     }
 
-    // Hands over, in order, every event before the first one still waiting for the dispatcher.
-    // Returns whether none is left waiting.
-    bool release() {
-        std::lock_guard lock(mutex_);
+private:
+    // With the mutex held: hands over, in order, every event before the first one still waiting
+    // for the dispatcher. The dispatcher is looked at only here: between a separate look and the
+    // hand-over a scene change may switch it off again, and the event would be left behind.
+    void release() {
         const bool enabled = eventDispatcher().isEnabled();
         while (!waiting_.empty() && (enabled || !waiting_.front().pollInterval)) {
             engine::MainThreadQueue::getInstance().post(
                 [event = std::move(waiting_.front())] { deliver(event.name, event.pollInterval); });
             waiting_.pop_front();
         }
-        return waiting_.empty();
     }
 
-private:
     struct Waiting {
         std::string name;
         std::optional<std::chrono::milliseconds> pollInterval;
@@ -65,8 +70,50 @@
         dispatchNow(name);
     }
 
+    // With the mutex held, after a release() that left events waiting: makes sure that the polling
+    // thread runs and that its next look is at most the shortest poll interval away.
+    void keepPolling() {
+        const auto look = std::chrono::steady_clock::now() + shortestPollInterval();
+        if (!polling_) {
+            nextLook_ = look;
+            std::thread([this] { poll(); }).detach();
+            // Set only now: if the thread could not be started, the next event tries again.
+            polling_ = true;
+        } else if (look < nextLook_) {
+            nextLook_ = look;
+            lookSooner_.notify_one();
+        }
+    }
+
+    // The polling thread. It finds the queue empty and clears polling_ under one lock, so an event
+    // added later always starts a new thread.
+    void poll() {
+        std::unique_lock lock(mutex_);
+        while (!waiting_.empty()) {
+            // A copy, because keepPolling() may change nextLook_ during the wait.
+            const auto look = nextLook_;
+            if (lookSooner_.wait_until(lock, look) == std::cv_status::no_timeout)
+                continue;
+            release();
+            if (!waiting_.empty())
+                nextLook_ = std::chrono::steady_clock::now() + shortestPollInterval();
+        }
+        polling_ = false;
+    }
+
+    // The first event that release() leaves behind always has a poll interval.
+    std::chrono::milliseconds shortestPollInterval() const {
+        auto shortest = *waiting_.front().pollInterval;
+        for (const Waiting& event : waiting_)
+            shortest = std::min(shortest, event.pollInterval.value_or(shortest));
+        return shortest;
+    }
+
     std::mutex mutex_;
+    std::condition_variable lookSooner_;
     std::deque<Waiting> waiting_;
+    std::chrono::steady_clock::time_point nextLook_;
+    bool polling_ = false;
 };
 
 bool onMainThread() {
@@ -83,7 +130,6 @@
         return;
     }
     HandOver::getInstance().add(std::string(name), std::nullopt);
-    HandOver::getInstance().release();
 }
 
 void dispatchWhenEnabled(std::string_view name, std::chrono::milliseconds pollInterval) {
@@ -92,15 +138,6 @@
         return;
     }
     HandOver::getInstance().add(std::string(name), pollInterval);
-    if (HandOver::getInstance().release())
-        return;
-    // The dispatcher is looked at only inside release(): between a separate look and the
-    // hand-over a scene change may switch it off again, and the event would be left behind.
-    std::thread([pollInterval] {
-        do
-            std::this_thread::sleep_for(pollInterval);
-        while (!HandOver::getInstance().release());
-    }).detach();
 }
 
 } // namespace AppEvents
